Links on a page in the HTML control can lead to the wrong file.

- On a page shown from text with a base folder, relative links to pictures, Flash files and tree pages ignore that folder.
- A picture or Flash link with an anchor, such as `map.gif#part`, carries the anchor into the file name. This includes the picture name sent with the control's action.
- A link to any other file, such as a document beside the page, is opened as written, even when the file exists only in the page's folder.

These links should reach the file the author meant. Web addresses and links on ordinary file pages that already work must keep working.

`HandleLink` sorts a link by its extension and then passes a name on to the Flash action, the picture window, the picture page, the tree or the desktop. The sorting itself is sound. The weakness is in the name that goes out: it is resolved against the wrong folder, still carries an anchor, or is not resolved at all.

The folder problem comes from `Viewer()->CurrentFile()`. The viewer documents that value as empty for a page loaded from text, and it has a separate `Base()` for the folder that relative names are resolved against. The Flash branch and `FollowPage` both take `ExtractFilePath(Viewer()->CurrentFile())`, and the picture branch passes `CurrentFile()` as the base file. On a text page all three therefore work from an empty string, even though the viewer knows the folder and uses it for its own loading. The page and its linked tree can then disagree about which file a link means.

I want one answer to what a link is relative to, so I add a small file-local helper, `LinkBase`. It returns `CurrentFile()` when there is one and `Base()` otherwise. Using `Base()` everywhere would be shorter, but the picture window receives a base file today, and a page loaded from a file should go on supplying exactly that. `Base()` is documented as ending with a backslash, so `ExtractFilePath` should return it whole, and a folder can stand where a file name is expected. The helper needs only public viewer calls, so it can live in an unnamed namespace without touching the class declaration.

The anchor problem is a mismatch between two variables. `kind` is computed from `head`, the text before `#`, but the Flash and picture branches then use `url`. Take `map.gif#part` on a page whose file is `unit2\p1.htm`. Its kind is `.gif`, so the present code calls `ShowPictureWindow("unit2\p1.htm", "map.gif#part")`, which asks for a file that almost certainly does not exist. With `head` the second argument becomes `map.gif`. When `PicturesInWindow` is off and `Action` is `show`, the raised text changes from `show*map.gif#part` to `show*map.gif`. That is a visible difference for whoever handles the action, and it is intended, because the handler wants a picture name.

The folder case looks like this. A text page has the base `unit2\` and a link to `img\map.gif`. At present the window gets an empty base and `img\map.gif`, so the folder is lost. With `LinkBase` it gets `unit2\` and the same picture name. For a page loaded from a file the base argument does not change, since `CurrentFile()` is not empty there.

The last branch passes `url` straight to `ShellOpen`, so `notes.pdf` on a page in `unit2` is never looked for in `unit2`. Always expanding the name would be wrong, because this branch also receives web and mail addresses. I therefore substitute the expanded name only when `head` is not found as written and the expanded file does exist. `FollowPage` already tries the name as written before the page's folder, so the order is consistent. An address has no file under either name and goes out untouched, and an empty link is excluded so that it cannot turn into the folder itself. When a file is found in the page's folder, the anchor is dropped along with the rest of the raw link, because the desktop is being given a file name.

In `FollowPage` only the fallback folder changes. A name that exists as written still wins, and the fallback is still used only when both lookups fail. The return values of `HandleLink` stay as they are, including `false` after `ShellOpen`, so the viewer is told the same thing as before about whether a click was handled.

Tests should load text with a base folder and check the base passed to `ShowPictureWindow`, the expanded name in the `swf*` action and the node a linked tree moves to. An anchored picture should be checked with `PicturesInWindow` both on and off. For the desktop branch, the `ShellOpen` hook can confirm that a document found only beside the page arrives with its folder, and that a web address arrives unchanged.

@@ -12,6 +12,17 @@
 #include "uUtils.h"
 
 namespace vedar {
+
+namespace {
+
+// What the links of the shown page are relative to: its file or, for a page shown from text, which
+// has no file, its base folder. The folder ends with "\", so ExtractFilePath gives it back whole.
+std::string LinkBase(const THtmlViewer& viewer) {
+  const std::string file = viewer.CurrentFile();
+  return file.empty() ? viewer.Base() : file;
+}
+
+}  // namespace
 
 TSkHtml::TSkHtml(QWidget* parent) : THtmlEx(parent) {
   THtmlViewer* v = Viewer();
@@ -53,6 +64,7 @@
 }
 
 bool TSkHtml::HandleLink(const std::string& url) {
+  // The file the link names: an anchor after it is no part of the name.
   const std::string head = TextBefore(url, "#");
   const std::string kind = LowerCase(ExtractFileExt(head));
   if (!url.empty() && url[0] == '$') {
@@ -61,17 +73,18 @@
     return true;  // the viewer ignores it
   }
   if (kind == ".swf") {
-    Raise("swf*" + ExpandRelativePath(url, ExtractFilePath(Viewer()->CurrentFile())));
+    Raise("swf*" + ExpandRelativePath(head, ExtractFilePath(LinkBase(*Viewer()))));
     return true;
   }
   if (kind == ".jpg" || kind == ".gif" || kind == ".bmp" || kind == ".png") {
     if (PicturesInWindow) {
+      const std::string base = LinkBase(*Viewer());
       if (ShowPictureWindow)
-        ShowPictureWindow(Viewer()->CurrentFile(), url);
+        ShowPictureWindow(base, head);
       else
-        ShowPicturePage(Viewer()->CurrentFile(), url);
+        ShowPicturePage(base, head);
     } else {
-      Raise(Action.empty() ? url : Action + "*" + url);
+      Raise(Action.empty() ? head : Action + "*" + head);
     }
     return true;
   }
@@ -80,7 +93,14 @@
     return false;  // the viewer loads the page and jumps to the anchor
   }
   if (!url.empty() && url[0] == '#') return false;
-  ShellOpen(url, "", "open");
+  // An address, or a file found under the name as written, opens as it stands; a file that only
+  // the page's folder has opens from there.
+  std::string target = url;
+  if (!head.empty() && !PackFileExists(head)) {
+    const std::string full = ExpandRelativePath(head, ExtractFilePath(LinkBase(*Viewer())));
+    if (PackFileExists(full)) target = full;
+  }
+  ShellOpen(target, "", "open");
   return false;
 }
 
@@ -90,7 +110,7 @@
   if (!LinkedTreeEx && !LinkedTree) return;
   std::string full = ExpandRelativePath(name, {});
   if (!PackFileExists(name) && !PackFileExists(full))
-    full = ExpandRelativePath(name, ExtractFilePath(Viewer()->CurrentFile()));
+    full = ExpandRelativePath(name, ExtractFilePath(LinkBase(*Viewer())));
   if (LinkedTreeEx)
     LinkedTreeEx->FollowValue(StripProgramDir(full));
   else
